A host callback that runs inside Initialize or ProcessRequest can call Finalize or Initialize on the same thread, and that call never comes back: the thread waits for its own request to leave, or for a lock it already holds. The host's web thread then hangs for good.

Make both calls return in that situation. Finalize should take effect as soon as the outermost plug-in call on that thread has ended. Initialize should return false and change nothing. An Initialize during which the host asked for Finalize should also return false. Calls made outside a callback should behave as before.

Finalize starts by taking lifecycleMutex_ and then calls gate_.CloseAndDrain(). Initialize does the same, except that it announces the paths to the host between the two steps. Both assume that the calling thread comes from outside the plug-in. Nothing checks that assumption, and a host callback is exactly the place where it fails.

There are two ways for a thread to block itself. In ProcessRequest the thread holds a RequestGate::Admission for the whole request. If a callback made during that request calls Finalize, CloseAndDrain waits for the admitted requests to leave, and one of them sits further down the same stack. In Initialize the thread already holds lifecycleMutex_ when AnnouncePaths runs, so a call to Initialize or Finalize from there locks a mutex that its own thread owns. That mutex is not recursive, so in practice the call hangs.

The public interface already tells hosts not to call these two functions from a request's callback, because they wait for the requests in flight. The rule is correct, but the penalty for breaking it is a thread that never returns and a gate that stays closed to every other request. A host that decides to shut down while it handles a callback is an ordinary situation, and the plug-in can recognise it cheaply.

What I need to know is whether the current thread is already inside an entry point that may call the host. That is a property of the thread and not of PluginState, so two thread_local variables fit: hostCallDepth counts the nested calls, and finalizeDeferred records that Finalize was requested from inside one. Both are plain values with constant initialisers, so they need no destructor at thread exit, and the class declaration stays as it is.

For Finalize I considered simply refusing the call, but it returns void, so the host would believe that the engine is stopped while it goes on running. Making lifecycleMutex_ recursive does not help either. It would let Finalize past the lock and then tear down the state in the middle of Initialize, and it would do nothing about the wait at the gate. Deferring is the option that gives the host what it asked for.

The deferred call has to run after the thread has released everything that Finalize waits for. HostCallScope takes care of this through destruction order. In ProcessRequest it is declared before the Admission, and in Initialize before the lifecycle lock, so it is destroyed after them. Its destructor lowers hostCallDepth and, when the depth reaches 0 with finalizeDeferred set, clears the flag and calls Finalize. By then the depth is 0, so that call is not deferred a second time.

Initialize is different because it has a result to return. A deferred Initialize would have to answer before it knows whether the engine started, so I return false at once, before any lock is taken and before any path is announced. A callback that calls Finalize and then Initialize therefore gets false from the second call, and the plug-in ends up finalised. The host can call Initialize again once it is outside the callback.

Take a host whose registerPath calls Finalize while Initialize announces the paths. At present the inner call blocks on lifecycleMutex_, and Initialize never gets past AnnouncePaths. With the new lines hostCallDepth is 1 at that moment, so TryDeferFinalize sets finalizeDeferred and Finalize returns. The announcements finish, Initialize sees the deferred request and returns false without creating an engine. As the scope ends, the depth drops to 0 and Finalize tears down whatever an earlier Initialize had left.

Now take a request whose handler calls the host, and a host that answers by calling Finalize. At present CloseAndDrain waits for an admission that cannot end, and other requests are refused from then on. With the new lines Finalize returns to the callback, the handler completes its answer, the admission is left, the depth goes from 1 to 0 and the teardown runs. ProcessRequest returns after that with the answer intact, because the status, headers and body belong to the caller. The next request finds no engine and gets the not-set-up answer.

A callback could also call Finalize after the announcements, while the engine is being started and the router is built. I am not sure that the host is called on this thread during that phase, but the final return has to be right if it is. Returning true would claim a router that disappears as soon as the scope ends. The success path therefore returns the negation of HasDeferredFinalize, which is still true whenever no Finalize was requested.

Nesting needs a counter and not a flag. A callback may send a request of its own, which enters ProcessRequest again on the same thread. If the inner call ran the deferred Finalize when it ended, the outer admission would still be held and the hang would be back. With the counter the inner scope only goes from 2 to 1, and the outermost scope does the work.

Several threads at once are fine as well. If two requests both defer a Finalize, each thread leaves its admission before it runs the teardown, so the first can drain the gate and the second then waits only for the lifecycle lock. If another thread calls Initialize at the same moment, the two calls are serialised in one order or the other, as for any Finalize and Initialize that overlap today.

The destructor must not let anything escape, because it may run while an exception such as std::bad_alloc leaves ProcessRequest. RunDeferredFinalize is noexcept, logs a std::exception through LogException and swallows anything else. The host loses nothing by this, since the original call to Finalize has already returned and had no result to report.

Tests should drive each path with a callback that calls back in. Finalize from registerPath during Initialize must return, make Initialize return false and create no engine. Finalize from a callback during a request must leave that request's answer complete and make the next request get the not-set-up error. Initialize from either place must return false, and the running state must still serve requests. A nested request should show that the teardown waits for the outer one, and a plain Initialize afterwards should succeed, which proves that finalizeDeferred is not left set.

@@ -21,6 +21,13 @@
 // The argument of the engine's Initialize.
 constexpr int kEngineInitializeMode = 5;
 constexpr char kUnknownInitFailure[] = "Service init failed(Unknown reason).";
+
+// What the calling thread is doing in the entry points. A thread inside
+// Initialize or ProcessRequest can come back through a host callback; waiting
+// for the gate or the lifecycle lock there would be waiting for itself.
+// Only HostCallScope touches these two.
+thread_local int hostCallDepth = 0;          // nested calls the thread is in
+thread_local bool finalizeDeferred = false;  // Finalize was called from inside
 
 // An error answer of the entry point: CORS block without domain suffix,
 // status 500.
@@ -65,6 +72,56 @@
   RequestGate& gate_;
 };
 
+// Marks the calling thread, for the scope's lifetime, as inside an entry
+// point that may call the host. The end of the thread's outermost scope runs
+// the Finalize that a host callback asked for meanwhile. Declare it before
+// the gate admission or the lifecycle lock, so that it ends after both are
+// released.
+class HostCallScope {
+ public:
+  explicit HostCallScope(PluginState& state) : state_(state) { ++hostCallDepth; }
+  ~HostCallScope() {
+    --hostCallDepth;
+    if (hostCallDepth == 0 && finalizeDeferred) {
+      finalizeDeferred = false;
+      RunDeferredFinalize();
+    }
+  }
+  HostCallScope(const HostCallScope&) = delete;
+  HostCallScope& operator=(const HostCallScope&) = delete;
+
+  // True when the calling thread is inside a scope, that is, when it got
+  // here through a host callback.
+  static bool IsInside() { return hostCallDepth > 0; }
+
+  // True when the end of the thread's outermost scope will run Finalize.
+  static bool HasDeferredFinalize() { return finalizeDeferred; }
+
+  // Inside a scope: leaves Finalize to the end of the outermost one and
+  // returns true. Outside: false, the caller may finalise at once.
+  static bool TryDeferFinalize() {
+    if (!IsInside()) {
+      return false;
+    }
+    finalizeDeferred = true;
+    return true;
+  }
+
+ private:
+  // The host's own call has returned long ago: a failure is only logged.
+  void RunDeferredFinalize() noexcept {
+    try {
+      state_.Finalize();
+    } catch (const std::exception& exception) {
+      LogException("Larchmere Plugin - Deferred Finalize", exception);
+    } catch (...) {
+      // Nothing is known about it, and nobody is left to tell.
+    }
+  }
+
+  PluginState& state_;
+};
+
 }  // namespace
 
 PluginState& PluginState::Instance() {
@@ -75,10 +132,21 @@
 PluginState::~PluginState() { LeaveToProcessEnd(); }
 
 bool PluginState::Initialize(void* hostContext, const HostCallbacks* callbacks) {
+  if (HostCallScope::IsInside()) {
+    // Unlike Finalize it cannot be deferred: its result is due now.
+    WriteLog("Larchmere Plugin - Initialize refused, called from a host callback.", kLogError);
+    return false;
+  }
+  const HostCallScope hostCalls(*this);
   MutexLock lifecycle(lifecycleMutex_);
   WriteLog("Larchmere Plugin - Initialize", kLogInfo);
   const HostCallbacks hostCallbacks = callbacks != nullptr ? *callbacks : HostCallbacks{};
   AnnouncePaths(hostContext, hostCallbacks);
+  if (HostCallScope::HasDeferredFinalize()) {
+    // Start no engine only to stop it again; the deferred Finalize tears
+    // down what an earlier Initialize left.
+    return false;
+  }
 
   gate_.CloseAndDrain();
   ReopenOnExit reopen(gate_);
@@ -106,7 +174,9 @@
     WriteLog("URIContext - Initialize - Unable to Initialize SDK", kLogError);
     return false;
   }
-  return true;
+  // A Finalize that a host callback asked for during the engine start runs
+  // when this call leaves: the router does not outlast it.
+  return !HostCallScope::HasDeferredFinalize();
 }
 
 void PluginState::AnnouncePaths(void* hostContext, const HostCallbacks& callbacks) {
@@ -154,6 +224,9 @@
 void PluginState::ProcessRequest(const char* method, const char* url, const char* requestHeaders,
                                  int contentLength, const char* content, unsigned short& status,
                                  std::string& responseHeaders, std::string& responseBody) {
+  // Before the admission: a deferred Finalize drains the gate, so this
+  // request must have left it by then.
+  const HostCallScope hostCalls(*this);
   const RequestGate::Admission admission(gate_);
   if (!admission || !engine || !listenerHolder) {
     AnswerNotSetUp(requestHeaders, status, responseHeaders, responseBody);
@@ -188,6 +261,10 @@
 }
 
 void PluginState::Finalize() {
+  if (HostCallScope::TryDeferFinalize()) {
+    WriteLog("Larchmere Plugin - Finalize deferred, called from a host callback.", kLogInfo);
+    return;
+  }
   MutexLock lifecycle(lifecycleMutex_);
   WriteLog("Larchmere Plugin - Finalize", kLogInfo);
   gate_.CloseAndDrain();
